The speed-2 playback benchmark measures forward playback alone: every run goes to the start of the recording and plays to its end. Backward playback searches the stream in the other direction, so a slowdown there goes unnoticed. Please measure backward speed-2 playback with no delay as well, from the end of the same recording to its start, with its own benchmark entry. The results should also say how many pictures one play shows on average, so that a play that stops early is not mistaken for a fast or slow one. The existing entry keeps its name and what it plays.

BM_PlaySpeed2 writes a recording of 250 pictures, sets playDelay to 0 and then, in every iteration, calls cmdDownE_Click followed by cmdUpFF_Click. The comment on the second call says that it plays to the end of the recording, so the first call must be the jump to the start. No call in that loop plays backward, so the pictures/s counter describes one direction.

That is a real gap, because the two directions do not share their searches. The form declares FindStartUp for the forward search and FindStartDown for the backward one, and the backward one returns to an earlier start code before the picture is read forward again. Decoding and drawing are probably the same in both directions, so a difference between the two rates points mainly at the searches and the reads behind them. Today a regression in the backward search leaves the benchmark's result unchanged.

I put the shared body into PlaySpeed2 with a bool parameter named forward, the same name the form uses for its own Play method. The recording, window, delay and counting are then identical for both directions, which is what makes the two rates comparable. A copied second benchmark body would work too, but its set-up could drift away from the first one. Benchmark arguments are another option, but they append a suffix to the registered name, and anything that compares results by the name BM_PlaySpeed2 would then lose its entry. Two thin functions keep that name and add BM_PlaySpeed2Backward beside it.

The backward branch mirrors the forward one: cmdUpE_Click goes to the end, then cmdDownFF_Click plays at speed 2 toward the start. I infer both meanings from the existing pair, where cmdDownE_Click comes before a play to the end, and from the form's naming of its handlers. I also rely on the backward loop leaving by itself when no earlier picture is found, as the forward loop does at the end. That is probably so, but it should be confirmed by running the new entry once, because a loop that never left would hang the benchmark.

A rate alone does not say whether a play covered the recording. If a search failed after a few pictures, pictures/s would still show a plausible number. I therefore add a counter, pictures/play, which uses kAvgIterations to divide the pictures shown by the number of iterations. It appears for the forward entry as well, since both go through the same body. It is an additional column, and pictures/s keeps its expression.

Take four iterations in which onPictureShown fires 1000 times in total. The present lines give only the rate, for example 500 pictures/s if the measured time is two seconds. The new lines give the same rate and also pictures/play of 250, which matches the recording's length. If the plays stop early and only 40 pictures are shown in the four iterations, the present lines still give nothing but a rate, while the new counter reads 10 and exposes the problem. The jump at the start of each iteration probably shows a picture too, and it is counted just as it is today.

Both entries use milliseconds and a minimum time of 2.0 seconds, so neither direction gets a shorter sample. The price is a longer total run, because the second entry also writes its own recording before it starts. One visible side effect concerns filters: a filter that is the plain text BM_PlaySpeed2 is an unanchored pattern, so it now selects both entries, and an anchored pattern is needed to select the forward one alone.

There is no pass or fail test to write here. What a check run should confirm is that both entries finish, that BM_PlaySpeed2 still appears under its old name, and that pictures/play is close to 250 in both directions. If the backward value were far lower, its rate should not be compared with the forward one until the reason is known. The opening comment has to name both directions and the new counter, since it lists what the benchmarks report.

@@ -1,6 +1,7 @@
 // Playback on a real window with the offscreen platform:
-// - pictures shown per second at speed 2 with no delay (searches, decoding, drawing and
-//   event rounds as fast as they go);
+// - pictures shown per second at speed 2 with no delay, forward and backward (searches,
+//   decoding, drawing and event rounds as fast as they go), and how many pictures one play
+//   through the recording shows;
 // - the processor time speed-1 playback of the demo drive takes per second of playing, at
 //   its configured pace: the wait between pictures must sleep, not spin.
 #include <QFileInfo>
@@ -42,7 +43,9 @@
     return path;
 }
 
-void BM_PlaySpeed2(benchmark::State& state) {
+// Speed-2 playback of a whole recording with no delay: from its start to its end, or from
+// its end to its start when `forward` is false.
+void PlaySpeed2(benchmark::State& state, bool forward) {
     QTemporaryDir dir;
     const QString recording = WriteDemo(dir.path() + "/bench.m1v", 250);
     droskal::QtDesktop desktop;
@@ -53,13 +56,31 @@
     form.onPictureShown = [&shown] { ++shown; };
     form.state.playDelay = 0;  // as fast as it goes
     for (auto _ : state) {
-        form.cmdDownE_Click();
-        form.cmdUpFF_Click();  // plays to the end of the recording
+        if (forward) {
+            form.cmdDownE_Click();
+            form.cmdUpFF_Click();  // plays to the end of the recording
+        } else {
+            form.cmdUpE_Click();
+            form.cmdDownFF_Click();  // plays back to the start of the recording
+        }
     }
     state.counters["pictures/s"] =
         benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
+    // Tells a play that stopped early from one that covered the recording.
+    state.counters["pictures/play"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlaySpeed2(benchmark::State& state) {
+    PlaySpeed2(state, true);
 }
 BENCHMARK(BM_PlaySpeed2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same recording and window, with the backward search before every picture.
+void BM_PlaySpeed2Backward(benchmark::State& state) {
+    PlaySpeed2(state, false);
+}
+BENCHMARK(BM_PlaySpeed2Backward)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 double ProcessCpuSeconds() {
     timespec t{};
